Setting up the player's folders gives up too early and fails untidily. The account's home counts as missing when its password record outgrows the first buffer, and an existing folder is refused when mkdir reports anything but EEXIST. When a deeper level cannot be made, the parents just created stay behind empty. The error does not say which level was refused, and it calls a dangling link "no folder". Setup should succeed in the first two cases. A failed MakeUserFolder should take back the empty folders it made and name the real obstacle, so a player can fix it.

Two functions decide whether the player's folders can be used: AccountHome, which reads the home folder from the password database, and MakeUserFolder, which walks a path and calls mkdir on each level. Both work when everything goes well. Their weak spots are in what they treat as a failure and in what they leave behind once they have failed, so I treat this as one piece of work on failure handling.

AccountHome takes its buffer size from sysconf, or 16384 bytes when sysconf gives no positive value, and calls getpwuid_r once. Any nonzero result returns an empty string. One of those results is ERANGE, which means only that the record did not fit. The sysconf value is a suggested starting size and not a guaranteed maximum, so an account with a long record looks as if it had no home at all. If sysconf suggests 1024 bytes and the record needs 3000, the present code returns an empty string.

The remedy is to repeat the call with a doubled buffer for as long as the answer is ERANGE. In that example the sizes are 1024, 2048 and 4096, and the third call succeeds. I want a bound, so that a broken name service that always answers ERANGE cannot make the game allocate without end. Doubling stops once the buffer has reached one mebibyte, which is far more than a sensible record needs. Other errors and a missing entry still give an empty string, and the check that pw_dir is absolute stays where it is.

In MakeUserFolder, the test for an existing folder requires cause to be EEXIST before it even asks stat. POSIX does not say which error wins when several apply, so a read-only or automounted file system may answer EROFS or EACCES for a folder that is already there. The walk starts at the top of an absolute path and meets folders such as /home that the player cannot write beside, so one such answer is enough to refuse a perfectly good path. The question that matters is whether the level is a folder now, and stat answers that whatever mkdir reported.

I could call stat first and mkdir only when the level is missing. That still leaves a gap between the two calls in which another process can create the folder, so the EEXIST case would need handling anyway. Keeping mkdir first and consulting stat only after it fails covers both situations with a single check, and a level that is really created costs no extra system call.

The next problem is what remains after a failure. Suppose the folder is /home/u/data followed by a name of 300 letters, data does not exist yet, and the file system limits names to 255 bytes. Today mkdir creates /home/u/data, the next level fails with the system's text for a name that is too long, and the function returns false with the empty data folder left in place. With the new behaviour data is removed again before the caller gets its false. A quota that runs out between two levels ends the same way.

To take folders back I need to know which ones this call made, since folders that were already there must never be touched. A small local object records a level only when mkdir returns 0, and its destructor removes the recorded levels unless the walk has finished and told it to keep them. I prefer that to a cleanup loop at the failing return, because it also covers an exception from a string or path allocation later in the walk. The class cannot be copied, as two copies would both try to remove the same folders.

The order of removal matters. Going from the last level made to the first empties each parent before its own turn comes. It also keeps paths with ".." usable: for new/../other the recorded levels are new and new/../other, and the second can only be resolved while new still exists. I use rmdir and not a recursive removal, because rmdir refuses a folder that holds anything. If another process has put a file into a fresh folder in the meantime, that folder and its parents stay, and the refusal is ignored on purpose. One small window remains: a second process that relies on a folder just before it is taken back gets an error from its own mkdir, which I accept.

The error text is the last part. For a cause other than EEXIST the present message gives the whole requested folder and the system's reason, but not the level at which the walk stopped. If /srv/games may not be written and /srv/games/x/y is requested, the message is "cannot create /srv/games/x/y: " and the text for EACCES. The new one appends " at /srv/games/x", which tells the player where to look. When the refused level is the requested folder itself, I append nothing, because that would only repeat the path.

The dangling link is worth its own wording. Take /home/u/.local/share as a link to a disk that is not mounted, and a request for /home/u/.local/share/kuroshin. There mkdir gives EEXIST, stat fails, and the present message ends in "/home/u/.local/share is no folder", which sends the player looking for a stray file. After the change it ends in "/home/u/.local/share is a link whose target is missing". For any other stat failure after EEXIST, such as a link that points to itself, the reason from stat is reported, since EEXIST alone would explain nothing. A plain file in the way keeps its "is no folder" wording.

Callers need no change. The screenshot code, the replay writer and the user file writer ask for a folder and pass on or act on the bool and the error string, and both keep their meaning. The empty folder name still succeeds at once, and the mode passed to mkdir is the same one as before. Anything that compares the full text of a system error for a deeper path would notice the added level, so that still has to be checked in the tests.

Tests can use a temporary folder for most of this. They should pin down that a 300-letter level under a missing parent returns false and leaves no parent, that a parent which existed beforehand survives the same failure, and that a successful nested call keeps every level. The dangling link and the plain file each deserve a check of their wording. The ERANGE retry and the unusual mkdir errors depend on the system's own calls, so they are probably best confirmed by review.

@@ -1,7 +1,8 @@
 /*
  * Holds the run's folder layout in gFolders and builds every user file path from it;
  * InstalledUserFolders derives the XDG layout from the environment and the password database, and
- * MakeUserFolder creates folders level by level with the layout's mode.
+ * MakeUserFolder creates folders level by level with the layout's mode, taking back the ones it made
+ * when a later level fails.
  */
 #include "app/SaveFolder.h"
 
@@ -21,6 +22,28 @@
 // directory.
 UserFolders gFolders;
 
+// AccountHome stops enlarging its buffer once it has this many bytes.
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
+// The folders one MakeUserFolder call has made; they are removed again unless Keep is called.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Deepest first, so each parent is empty by its turn. rmdir refuses a folder that something
+    // else has filled meanwhile, and that one rightly stays.
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) ::rmdir(level->c_str());
+  }
+
+  void Add(const std::string& level) { levels.push_back(level); }
+  void Keep() { levels.clear(); }
+
+ private:
+  std::vector<std::string> levels;
+};
+
 std::string Join(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
 }
@@ -29,13 +52,35 @@
 
 std::string AccountHome() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when it has no limit; 16384 bytes are used then.
+  // sysconf gives -1 when it has no limit; 16384 bytes are tried first then.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-    return {};
+  int cause = 0;
+  // The first size is only a suggestion; ERANGE says that the record needs a larger buffer.
+  while ((cause = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) ==
+             ERANGE &&
+         buffer.size() < kAccountBufferLimit)
+    buffer.resize(buffer.size() * 2);
+  if (cause != 0 || !found) return {};
   return IsAbsolute(found->pw_dir) ? found->pw_dir : std::string();
+}
+
+// Why `level`, a part of the path to `folder`, cannot be used after mkdir failed on it with
+// `cause`. Empty when it is a folder after all.
+std::string LevelProblem(const std::string& level, const std::string& folder, int cause) {
+  struct stat info {};
+  if (::stat(level.c_str(), &info) == 0)
+    return S_ISDIR(info.st_mode) ? std::string() : level + " is no folder";
+  if (cause == EEXIST) {
+    // The name is taken, but what it leads to cannot be reached; stat knows the reason.
+    cause = errno;
+    if (cause == ENOENT && ::lstat(level.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+      return level + " is a link whose target is missing";
+  }
+  std::string problem = std::strerror(cause);
+  if (level != folder) problem += " at " + level;
+  return problem;
 }
 
 }  // namespace
@@ -95,21 +140,27 @@
   // One level at a time, so every folder made gets the mode, not just the
   // last (create_directories would leave the parents at the umask's).
   std::filesystem::path made;
+  // Takes back the new levels on every way out but the successful one.
+  MadeFolders newLevels;
   for (const std::filesystem::path& part : std::filesystem::path(folder)) {
     made /= part;
     // Root, ".", ".." and the empty part after a trailing slash need no creating but stay in the
     // accumulated path.
     if (part.empty() || part == "/" || part == "." || part == "..") continue;
-    if (::mkdir(made.c_str(), mode) == 0) continue;
+    const std::string level = made.string();
+    if (::mkdir(level.c_str(), mode) == 0) {
+      newLevels.Add(level);
+      continue;
+    }
     const int cause = errno;
-    struct stat info {};
-    // An existing folder is fine; an existing file fails, so "a/b" with a file "a" reports that a
-    // is no folder.
-    if (cause == EEXIST && ::stat(made.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-    error = "cannot create " + folder + ": " +
-            (cause == EEXIST ? made.string() + " is no folder" : std::strerror(cause));
+    // An existing folder is fine, whatever reason mkdir gave; an existing file fails, so "a/b" with
+    // a file "a" reports that a is no folder.
+    const std::string problem = LevelProblem(level, folder, cause);
+    if (problem.empty()) continue;
+    error = "cannot create " + folder + ": " + problem;
     return false;
   }
+  newLevels.Keep();
   return true;
 }
 
